When a file nests groups deeper than we keep open, the extra groups are dropped and their layers stay in the enclosing list. A dropped group's visibility and locks go with it, so layers that were hidden by it appear in the picture and layers it locked can be edited. Layers of a dropped group should stay hidden and locked as the group made them.

build_group_hierarchy stops opening frames once frames.size() reaches kMaxOpenFrames, which is 65: the root and 64 nested groups. A type 3 entry beyond that only increments ignored_dividers, and the group record that matches it only decrements the counter. Leaving the contents flat is a sensible way to bound the depth, but the group record is skipped without looking at entry.layer. That layer carries the group's visible flag and lock flags, and both act on everything inside the group. Once the record is skipped, nothing in the tree remembers them.

To hand those two properties down, I need to know which layers belonged to the dropped group when its record arrives. The list is bottom-first, so the divider comes before the contents and the group record comes after them. A bare counter cannot say where the contents begin. I therefore make ignored_dividers a vector holding, for each dropped divider, the size of the current frame's children at that moment. These positions stay valid: while the vector is not empty, a further divider is dropped too and a group record takes the last position instead of closing a frame, so frames.back() is the same frame throughout and its list only grows.

Suppose 64 groups are open and a 65th divider arrives, followed by a visible layer with lock flags 1 and then a group record that is hidden with lock flags 4. Today the layer ends up in the 64th group's list, still visible and with flags 1. With the change it lands in the same place, but it is hidden and its flags are 5. A layer that was already in that list before the 65th divider lies below the stored position and keeps its own state. When two dropped groups are nested, the inner record is handled first and the outer one then covers the inner layers as well, so hiding and locks accumulate as they would through real groups.

I limit this to visibility and locks because both combine per layer without loss of meaning: a hidden group hides its contents, and the locks of enclosing groups are ORed with a layer's own. Group opacity and blend mode apply to the group's composite, and multiplying them into overlapping layers would give a different picture, so I leave them alone. The lock setter advances the render and content revisions even for an unchanged value, so I call it only when the group has a lock. Raising the depth limit would only move the problem to a deeper file.

Dropping a group for depth still does not count as damage, because that branch leaves broken untouched. A dropped divider whose group record never comes has no state to pass on, so its layers keep their own. A test should build 64 open groups plus one hidden, locked group, and check the inner layer's visibility and combined flags, an untouched sibling below the divider, two nested dropped groups, and a visible, unlocked dropped group that changes nothing.

@@ -19,26 +19,45 @@
   std::vector<std::uint8_t> boundary_ranges;  // of the divider that opened the frame
 };
 
+// Gives the layers from position `first` on what a group that is not kept did to them:
+// they are hidden when it was hidden, and its locks are added to their own.
+void inherit_dropped_group_state(std::vector<Layer>& layers, std::size_t first,
+                                 const Layer& group) {
+  for (std::size_t i = first; i < layers.size(); ++i) {
+    Layer& layer = layers[i];
+    if (!group.visible()) layer.set_visible(false);
+    // The setter advances revisions even for an unchanged value.
+    if (group.lock_flags() != 0) {
+      set_layer_lock_flags(layer, layer.lock_flags() | group.lock_flags());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Layer> build_group_hierarchy(std::vector<DecodedLayer> decoded, bool* damaged) {
   std::vector<GroupFrame> frames(1);
-  std::size_t ignored_dividers = 0;
+  // For each divider dropped for depth and not matched yet, where its group's contents begin
+  // among the children of the innermost frame, which stays the same until all are matched.
+  std::vector<std::size_t> ignored_dividers;
   bool broken = false;
   for (DecodedLayer& entry : decoded) {
     const std::int32_t type = entry.section_divider;
     if (type == 3) {
       if (frames.size() >= kMaxOpenFrames) {
-        ++ignored_dividers;
+        ignored_dividers.push_back(frames.back().children.size());
         continue;
       }
       GroupFrame frame;
       frame.boundary_ranges = entry.layer.raw_psd_blending_ranges();
       frames.push_back(std::move(frame));
     } else if (type == 1 || type == 2) {
-      if (ignored_dividers > 0) {
-        // The group's divider was dropped for depth: its contents stay where they are.
-        --ignored_dividers;
+      if (!ignored_dividers.empty()) {
+        // The group's divider was dropped for depth: its contents stay where they are, but
+        // hidden and locked as the group had them.
+        inherit_dropped_group_state(frames.back().children, ignored_dividers.back(),
+                                    entry.layer);
+        ignored_dividers.pop_back();
         continue;
       }
       GroupFrame closed;
